The rule that decides whether a point lies in the left or right scroll margin of the Record window's meter area is written out twice, once for a press and once for a drag. A change to one can silently miss the other. State the rule in a single place that both use, with scrolling, the pause after a press and the cursor's return during a drag working as they do now.

`EdgeScroll` and `DragScroll` both answer the same question first: is `x` at or beyond `area.right - kEdgeWidth`, or below `area.left + kEdgeWidth`? Each spells out both comparisons and then repeats its own follow-up in each branch. `EdgeScroll` has two identical blocks that differ only in the sign passed to `Scroll`, and `DragScroll` has two that differ in that sign and in where the cursor goes. If someone changes a boundary in one function and forgets the other, a press and a drag will disagree about where the margin starts.

I want one small helper, `EdgeDirection`, that takes the area and `x` and returns 1 for the right margin, -1 for the left and 0 between them. Those values are exactly what `Scroll` expects as its direction, so the callers need no translation. I considered having `DragScroll` call `EdgeScroll`, but that function also sleeps for `kEdgePauseMs`, which a drag does not do today, and its bool result does not say which side was hit. The pause therefore stays in `EdgeScroll` and the cursor move stays in `DragScroll`.

Take an area from 4 to 400, with `kEdgeWidth` at 12 as the existing comment's 388 implies. A press at 390 now passes the first comparison, scrolls by 1, sleeps and returns true; with the helper the direction is 1 and the same three things happen. A drag to 390 scrolls by 1 and puts the cursor at 387 either way. A drag to 10 is below 16, so it scrolls by -1 and the cursor goes to 16 both before and after. At 200 the direction is 0, so neither function scrolls and the cursor is left alone.

The order of the comparisons matters when the area is so narrow that the margins overlap: the right one wins today, so the helper tests it first and its comment says so. `DragScroll` also uses `back < 0` to mean that no margin was hit, and testing the direction for 0 replaces that. The two tests differ only if the right edge is at 12 or less, where the computed position itself is negative and the present code scrolls without moving the cursor. A window holding even one meter column is probably far wider than that, so I accept the difference rather than keep a second sentinel. `DragScroll` still reads the area once, before scrolling, and takes both the direction and the return position from it.

A test should pin the boundaries through window messages: with a right edge of 400, 387 does not scroll and 388 does; with a left edge of 4, 15 scrolls and 16 does not. It should use a bare part of a plate for the presses, and for the drag it should also check the cursor position after each step. Both functions keep their signatures, so their callers need no change.

@@ -180,20 +180,21 @@
     else StartWindowDrag(recordView.hwnd);
 }
 
+// The scroll direction of the margin that holds x: 1 at the right, -1 at the left, 0 between
+// them. The right one is tested first, so it wins where the two overlap.
+std::int32_t EdgeDirection(const plat::Rect& area, std::int32_t x) {
+    if (x >= area.right - kEdgeWidth) return 1;
+    if (x < area.left + kEdgeWidth) return -1;
+    return 0;
+}
+
 // Edge scrolling near the meter area's sides; true when it scrolled.
 bool EdgeScroll(std::int32_t x) {
-    const plat::Rect area = MeterArea();
-    if (x >= area.right - kEdgeWidth) {
-        Scroll(1, false);
-        plat::sleepMs(kEdgePauseMs);
-        return true;
-    }
-    if (x < area.left + kEdgeWidth) {
-        Scroll(-1, false);
-        plat::sleepMs(kEdgePauseMs);
-        return true;
-    }
-    return false;
+    const std::int32_t direction = EdgeDirection(MeterArea(), x);
+    if (direction == 0) return false;
+    Scroll(direction, false);
+    plat::sleepMs(kEdgePauseMs);
+    return true;
 }
 
 bool InZone(const plat::Rect& zone, std::int32_t x, std::int32_t y) {
@@ -232,19 +233,13 @@
 // While drag-scrolling the margins scroll and the cursor goes back inside them.
 void DragScroll(std::int32_t x, std::int32_t y) {
     const plat::Rect area = MeterArea();
-    std::int32_t back = -1;
-    if (x >= area.right - kEdgeWidth) {
-        Scroll(1, false);
-        // The first pixel outside the margin: with the right edge at 400 the margin begins at 388
-        // and the cursor goes to 387. Left inside it, the next move would scroll again; this way
-        // each push into the margin is one step.
-        back = area.right - kEdgeWidth - 1;
-    } else if (x < area.left + kEdgeWidth) {
-        Scroll(-1, false);
-        back = area.left + kEdgeWidth;
-    }
-    if (back < 0) return;
-    plat::Point p{back, y};
+    const std::int32_t direction = EdgeDirection(area, x);
+    if (direction == 0) return;
+    Scroll(direction, false);
+    // The first pixel outside the margin: with the right edge at 400 the margin begins at 388 and
+    // the cursor goes to 387. Left inside it, the next move would scroll again; this way each push
+    // into the margin is one step.
+    plat::Point p{direction > 0 ? area.right - kEdgeWidth - 1 : area.left + kEdgeWidth, y};
     // The position is in client coordinates, but the cursor is set in screen coordinates.
     plat::clientToScreen(recordView.hwnd, p);
     plat::setCursorPos(p.x, p.y);
